When minutes are refused because a text is too long, the message names the section by putting its whole name between 「 and 」. A very long section name swamps the advice, one with line breaks splits the sentence, and a blank one leaves brackets with nothing readable in them. We want the place to stay readable in these cases: a long name shown by its beginning and marked as shortened, a name with line breaks kept on one line, and a blank name treated like a text with no particular place. Ordinary short names must read exactly as they do now.

`location_text` turns a `TextLocation` into the words that say where an over-long text stands. For `Kind::section` it formats `location.section` straight into 「{}」, so whatever the section is called goes into the message byte for byte. The other kinds produce bounded text: a ToDo is named by its number, and `Kind::none` breaks out of the switch to the general word 内容. The section name is the one part whose length and content this function does not control.

That matters because the name comes from the minutes themselves, and minutes can be edited by hand. The header allows 2000 characters per item and sets no separate limit for a section name, so a name of several hundred characters is probably possible. The refusal is meant to tell the user which text to shorten. If the quoted name runs for a paragraph, the useful part of the sentence is pushed far away from its beginning. A name made only of white space has the opposite problem: the user sees a pair of brackets that points nowhere.

I want to solve this where the name becomes message text, not in `TextLocation::in_section`. The location is a value that callers can compare with the defaulted `operator==`, so it should keep the exact name it was given. Rejecting odd names earlier would be a different rule about what minutes may contain, and this function only has to describe a place. The new `section_name_part` therefore takes the stored name, prepares it for display and leaves the `TextLocation` untouched.

The limit is 40 characters, which is ample for an ordinary heading and still short inside one sentence. It has to count characters and not bytes: most Japanese characters take three bytes in UTF-8, and a plain `substr(0, 40)` could end in the middle of one and produce invalid text. `first_chars` counts the bytes that are not continuation bytes and cuts just before the one that would start character 41. A name of exactly 40 characters stays whole, and … is appended only when something was really left out.

For example, take a section name of 60 times あ. Today `location_text` returns 「, all 60 characters and 」. With the change it returns 「, the first 40, … and 」. A name of 決定事項, a line break and 案 gives a quotation over two lines today and becomes 「決定事項 案」. Plain 「決定事項」 is the same before and after, because it has no surrounding blanks, no line break and only four characters.

For blank names, I trim both ends before counting, so leading blanks do not use up the 40 characters. The trimming must include the full-width space as well as ASCII white space, since a Japanese input method readily types it. If nothing remains, the section case breaks out of the switch and reaches the same 内容 that `Kind::none` already gives. A name consisting of one full-width space thus changes from brackets around that space to 内容. An empty name takes the same path.

Inside the name I replace each ASCII white-space character with one space and do not collapse runs. Two ordinary spaces in the middle stay two, so the quoted name still resembles what the user sees in the minutes, while a carriage return followed by a line feed becomes two spaces, which is harmless. Two limits remain. A cut can separate a base character from a following combining mark, which is acceptable for a shortened label. Two sections with the same first 40 characters also look alike when shortened, but quoting more would bring back the original problem.

Tests should go through `MinutesError::text_too_long` with `TextLocation::in_section` and look at `message()`. They should pin down names of 40 and 41 multibyte characters, a name with a line break, an empty name, a name of one full-width space, and a short name that must come out unchanged. The blank cases can be compared with the message for a default `TextLocation`. The file also needs `<algorithm>` for `std::replace_if`, and `<cstddef>` and `<string_view>` for the types the helpers use. No signature in the header has to change.

@@ -1,14 +1,70 @@
 #include "minutes_llm/minutes_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sorvenda::minutes_llm {
 namespace {
 
+// How much of a section's name a message quotes: enough to find the section by.
+constexpr std::size_t kQuotedSectionMaxChars = 40;
+// U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+bool is_ascii_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the ASCII white space and full-width spaces at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty()) {
+        if (is_ascii_blank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (is_ascii_blank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kFullWidthSpace))
+            text.remove_suffix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The first `max_chars` characters of the UTF-8 `text`, never cut inside one.
+std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_char && ++chars > max_chars)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// A section's name as a message quotes it: on one line, a long one shortened; empty when blank.
+std::string section_name_part(std::string_view name) {
+    name = trim_blanks(name);
+    std::string part(first_chars(name, kQuotedSectionMaxChars));
+    const bool shortened = part.size() < name.size();
+    std::replace_if(part.begin(), part.end(), is_ascii_blank, ' ');
+    if (shortened)
+        part += "…";
+    return part;
+}
+
 std::string location_text(const TextLocation& location) {
     switch (location.kind) {
-        case TextLocation::Kind::section:
-            return fmt::format("「{}」", location.section);
+        case TextLocation::Kind::section: {
+            const std::string name = section_name_part(location.section);
+            if (name.empty())
+                break;
+            return fmt::format("「{}」", name);
+        }
         case TextLocation::Kind::task:
             return fmt::format("ToDo {} の内容", location.task_number);
         case TextLocation::Kind::none:
